The value list that a grid column offers for filtering is always in text order, so a column of amounts lists 10 and 100 before 2, and dates written without leading zeros get mixed up. Columns that sort as numbers or dates should list their values in ascending numeric or date order, with unreadable texts first. Other columns should keep their present order. This makes long lists easier to scan.

ColumnValues gathers the distinct texts of a column into w and then sorts them with one rule: k.compare on the collator returned by Kolator(false). That suits names and categories, but it compares numbers character by character. The grid passes this list to its filter drop-down together with FilterValues, so the user sees the awkward order exactly when looking for one amount among many. The defect is only in the order, because the set of texts collected is right.

The model already has a notion of how a column sorts. SortStyle gives the style in use, and StylAutomatyczny decides it from the content when the style is Automatyczny. I ask those two, so that the list follows the same style as a click on the column title. If the result is Liczba or Data, I read each distinct text once with CzytajLiczbe or CzytajDate and sort by the value. The tempting shortcut is numeric mode on the collator, but it only understands runs of digits. It would not order negative amounts, decimals or thousands blanks properly, and the collator is probably shared with other sorting, which would then change too.

Take a column holding "2", "10" and "100". The present comparison gives "10", "100", "2", while the new one gives "2", "10", "100". For dates, "2014-9-30" and "2014-10-1" now come out with October first, because the character 1 precedes 9. Read as dates, the September text comes first. Every string is returned exactly as it was collected, which matters because value filters are expected to match on the text itself.

A column whose style is set explicitly to Liczba may still hold a text that is no number. The style's own description says such texts sort first, so I put them first here and order them among themselves with the collator. Two different texts can also read as the same value, such as "5" and "5,00". Both must stay in the list, since they are separate filter values, and the collator settles their order. Each remaining style, including Tekst, PoleWyboru, Porownanie and Brak, falls through to the existing std::sort, so its order stays as it is. An automatic column may have its texts read one more time to settle the style, which I accept for a list that is probably built only when the user opens it.

The comment above the function promises the collator order without exception, so it has to describe the new rule as well. The signature stays the same, and callers need no change. A test should pin down the order for a number column with a negative and a decimal amount, for dates without leading zeros, and for a Liczba column with one unreadable text. It should also check that "5" and "5,00" both survive, and that a plain text column is still listed in collator order.

@@ -418,7 +418,9 @@
 }
 
 // Returns each distinct non-empty marker-free text of the body's data rows, including rows
-// currently filtered out or hidden. The list is sorted with the case-insensitive Polish collator.
+// currently filtered out or hidden. A column that sorts as numbers or dates lists its values in
+// that order, texts that do not read as such first: "x", "2", "10". Any other column is sorted
+// with the case-insensitive Polish collator.
 QStringList TGridModel::ColumnValues(int kol) const {
     QStringList w;
     if (kol < 0 || kol >= fIleKolumn) return w;
@@ -432,6 +434,32 @@
         w.append(t);
     }
     QCollator& k = Kolator(false);
+    TStylSortowania styl = SortStyle(kol);
+    if (styl == TStylSortowania::Automatyczny) styl = StylAutomatyczny(kol);
+    if (styl == TStylSortowania::Liczba || styl == TStylSortowania::Data) {
+        struct TWartosc {
+            QString tekst;
+            double v;
+            bool poprawna;
+        };
+        // Each text is read once, before the sort.
+        std::vector<TWartosc> wartosci;
+        wartosci.reserve(size_t(w.size()));
+        for (const QString& t : w) {
+            double v = 0;
+            const bool ok = styl == TStylSortowania::Data ? GridFormat::CzytajDate(t, v) : GridFormat::CzytajLiczbe(t, v);
+            wartosci.push_back({t, v, ok});
+        }
+        // Different texts of one value ("5" and "5,00") both stay, in the collator's order.
+        std::sort(wartosci.begin(), wartosci.end(), [&](const TWartosc& a, const TWartosc& b) {
+            if (a.poprawna != b.poprawna) return b.poprawna;
+            if (a.poprawna && a.v != b.v) return a.v < b.v;
+            return k.compare(a.tekst, b.tekst) < 0;
+        });
+        w.clear();
+        for (const TWartosc& x : wartosci) w.append(x.tekst);
+        return w;
+    }
     std::sort(w.begin(), w.end(), [&](const QString& a, const QString& b) { return k.compare(a, b) < 0; });
     return w;
 }
